When an action-frame run omits several pages, the page numbers that remain depend on the order in which the frames were kept. If a later page is omitted before the page in front of it, the pages after them can print with a gap in their numbering. A voting frame on the pasteboard, which has no page, can also end the run with an error and leave other voted pages in the output. The numbering should come out the same whatever the frame order, and a frame without a page should omit nothing and cause no error.

RunActionFrames works in two phases. It evaluates each kept frame and records a vote for the frame's page through AddVote, and then it walks pageOmitVotes and calls MarkOutputPage for each page whose vote is set. Today pageOmitVotes is a vector, and AddVote pushes a new entry the first time it meets a page. The marking loop therefore visits the pages in the order in which the frames first named them, which is the order of actionFrameList and has no necessary relation to page order.

That order matters because the loop passes 1 for the applyNow argument of MarkOutputPage. By its contract, the call then renumbers at once: the page after the omitted one starts a new section that takes the omitted page's own number. Each call therefore reads numbers that earlier calls may have changed, and it writes a section start that later calls do not revisit. Two neighbouring pages give different numbering depending on which of them is marked first.

Take five pages with indexes 0 to 4, numbered 1 to 5 in one page set, and two voting frames, the first on index 3 and the second on index 2. The present vector holds page 3 and then page 2. Marking index 3 makes index 4 start a section at 4. Marking index 2 then makes index 3 start a section at 3, but index 4 has a section of its own by now and stays at 4. The pages left in the output are numbered 1, 2 and 4.

With the lowest page marked first, the same votes come out right. Marking index 2 makes index 3 start at 3, and index 4 follows in that section as 4. Marking index 3 then makes index 4 start at index 3's current number, which is 3. The remaining pages are numbered 1, 2 and 3. An ascending pass is correct for a longer run of omitted pages too, because each page has received its final number before that number is handed to the next page.

The second problem is in AddVote. It initialises page to -1 and lets GetItemPageInfo fill it in, and that function's contract says that an item on the pasteboard has page -1. AddVote does not test for this, so it stores a vote for page -1 like any other. When the frame's criterion holds, the marking loop passes -1 to MarkOutputPage, which probably answers 1 as it does for a page outside the job's list. The loop treats any non-zero answer as fatal and breaks.

Suppose the first voting frame lies on the pasteboard and the second is on index 5. The present votes are page -1 and page 5, both set. The call for -1 fails, result becomes 1, and page 5 is never marked although its frame voted to omit it. The caller in the record passes does not use the return value, so the page would simply appear in the output. With page -1 rejected when the vote is recorded, only index 5 is stored, it is marked, and the run answers 0 if that call succeeds.

Simply sorting the vector before the marking loop would fix the order, but it would keep a structure that does more than the job needs. A no vote creates an entry with vote 0 whose only effect is to be skipped later, and the OR on an existing entry only means that one yes is enough. A std::set<int32> holding the pages with at least one yes expresses this directly. It keeps one entry per page and iterates in ascending order, so the pageVote struct, the find_if search and the skip in the loop are no longer needed.

Passing 0 for applyNow would also avoid the dependence on order, but then the call would not renumber at all, and the numbering after omitted pages is a wanted part of the job. I also decide against ignoring errors from MarkOutputPage in order to get past page -1. That would hide a real failure, such as a page beyond the job's list. A frame without a page is a known, harmless case, so it belongs in the function that looks the page up, and the marking loop can stay strict.

In RunActionFrames, the vote now joins the condition on the first action, so a frame that votes no is not looked up at all. This does not change which pages are omitted: today a no leaves a new entry at 0 and leaves an existing yes at 1. Every kept frame is still evaluated before this point, and a frame whose text cannot be reached still sets result to 1 and ends the loop before any page is marked.

An error during marking still ends the pass, and pages marked before it stay marked. What changes is which pages those are: they are now the lower page indexes instead of those that happened to be voted on earlier. If an index lies beyond the job's list, every valid index comes before it and has already been tried. The comment in the loop should say this, and the comment at the head of the namespace should stop speaking of three lists.

I keep the name pageOmitVotes, since it still holds the votes for omission and the cleanup through DisposeActionFrameLists needs nothing beyond clear(), which a set offers as well. The signatures and the kept-frame lists do not change. The only new dependency is the standard header <set>.

A test should keep two voting frames so that the one on the later of two neighbouring pages comes first, and then check the number of the page after them; swapping the frames must give the same number. Another should place a voting frame on the pasteboard ahead of one on a page, and expect the answer 0 with that page omitted. A third should put a yes and a no on one page in both orders and expect the page to be omitted each time, which pins down that one yes is enough.

@@ -2,6 +2,7 @@
 #include "engine/tags/ActionFrames.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Finds the text frames of a story that carry criteria and actions, and later turns those criteria
 // into pages left out of the output. Collecting fills the story list, keeping appends it to the
-// run list, and the run turns the kept frames into votes on their pages before it marks a page.
-// The three lists are module-level state, so the calls depend on their order: collect, keep, run.
+// run list, and the run gathers the pages that kept frames vote to omit before it marks a page,
+// then marks them in page order. The two lists and the set of voted pages are module-level state,
+// so the calls depend on their order: collect, keep, run.
 constexpr int32 kCriterionNever = 0;
 constexpr int32 kCriterionBlank = 1;
 constexpr int32 kCriterionContains = 2;
@@ -42,14 +44,11 @@
     std::vector<attrRecEntry> actions;
 };
 
-struct pageVote {
-    int32 page = -1;
-    int16 vote = 0;
-};
-
 std::vector<actionFrameEntry> storyActionFrames;
 std::vector<actionFrameEntry> actionFrameList;
-std::vector<pageVote> pageOmitVotes;
+// The indexes of the pages that at least one frame votes to omit. A set, because the marking loop
+// needs each page once and in ascending order, whatever the order of the frames.
+std::set<int32> pageOmitVotes;
 
 // The page items that hold the story's frames, in order; a frame item that
 // follows itself (its next column) is listed once. False when a frame, its
@@ -123,17 +122,17 @@
     return false;
 }
 
-void AddVote(const UIDRef& frame, bool vote)
+// Records that the frame votes to omit its page. One such vote is enough for a page; further ones
+// for the same page change nothing.
+void AddOmitVote(const UIDRef& frame)
 {
     int32 page = -1;
     GetItemPageInfo(frame.db, frame.uid, &page, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
-    // Votes no, yes, no for one page leave 0, 1, 1 in turn. A no also makes an entry, which the
-    // marking loop skips.
-    auto it = std::find_if(pageOmitVotes.begin(), pageOmitVotes.end(), [&](const pageVote& v) { return v.page == page; });
-    if (it == pageOmitVotes.end())
-        pageOmitVotes.push_back({page, int16(vote ? 1 : 0)});
-    else
-        it->vote = int16(it->vote | (vote ? 1 : 0));
+    // A frame on the pasteboard has page -1. There is no page to omit then, and marking -1 would
+    // only end the marking loop before the pages of other frames.
+    if (page < 0)
+        return;
+    pageOmitVotes.insert(page);
 }
 
 }  // namespace
@@ -184,17 +183,20 @@
         }
         // Only the first action counts. A frame with another action was still evaluated above, so
         // its unreachable text stops the run too.
-        if (!entry.actions.empty() && entry.actions.front().item == kActionOmitPage)
-            AddVote(entry.frame, vote);
+        // A no is not recorded: it cannot take back the yes of another frame on the page.
+        if (vote && !entry.actions.empty() && entry.actions.front().item == kActionOmitPage)
+            AddOmitVote(entry.frame);
     }
     if (result == 0) {
         const UIDRef doc(document ? ::GetDataBase(document) : nullptr, document ? ::GetUID(document) : kInvalidUID);
-        for (const pageVote& v : pageOmitVotes) {
-            if (!v.vote)
-                continue;
-            // An error here ends the marking; this code does not unmark the pages it has already
-            // done.
-            if (const int16 err = MarkOutputPage(&doc, v.page, kOmitFlag, 1); err != 0) {
+        // Lowest page first. Marking a page renumbers at once: the next page starts a section with
+        // the marked page's number. With pages 2 and 3 (numbers 3 and 4) to omit, marking 2 and
+        // then 3 gives page 4 the number 3; the other way round page 4 would get the number 4
+        // first and keep it, which leaves a gap.
+        for (const int32 page : pageOmitVotes) {
+            // An error here ends the marking; this code does not unmark the lower pages it has
+            // already done.
+            if (const int16 err = MarkOutputPage(&doc, page, kOmitFlag, 1); err != 0) {
                 result = err;
                 break;
             }
